The new-declaration dialog tells a taxpayer who is unsure to pick Declaração Completa and wait for the program to say, when the declaration is recorded, whether the simplified one is better. By then the model is already chosen. The dialog should let the user type taxable income and the deductions of the complete model, and say at once which model deducts more, or that they are equal, applying the 20% discount and its R$9.400,00 ceiling. It grows taller to fit this. The comparison is advice only: the buttons, the default choice, the initial focus and the returned answer stay as they are.

The dialog explains the rule of the simplified regime in prose and then asks for a decision. Its second paragraph admits that the user may not know the answer: it recommends the complete model and defers the comparison to the moment when the declaration is recorded. Yet the rule is simple enough to apply right here. The discount is 20% of the taxable income, limited to R$9.400,00, and the user only has to weigh it against the deductions that the complete model would allow. Today the user does that arithmetic on paper or skips it.

I add two amount fields and one line of text between the explanation and the buttons. The text is recomputed whenever either value changes, so there is no need for a calculate button, which would compete with the two choices. I also considered making the better model the default button, but rejected it. The default is Declaração Completa, the paragraph above recommends it when in doubt, and a default that moves while someone types makes Enter unpredictable. The comparison therefore informs and does not decide, and Executar still gets mrYes, mrNo or a rejection from the same three buttons.

With an income of R$30.000,00 and deductions of R$4.500,00, the present dialog offers only the general advice to pick the complete model. With the new fields it reports a simplified discount of R$6.000,00 against deductions of R$4.500,00, and says that the Declaração Simplificada is more favourable. The user has that answer before clicking anything.

The ceiling deserves a second example. With an income of R$60.000,00, 20% is R$12.000,00, but the discount stops at R$9.400,00. If the deductions are R$11.000,00, the complete model is better, and a calculation that forgot the limit would recommend the wrong one. An income of R$47.000,00 gives exactly R$9.400,00, so deductions of the same amount are a tie. The text says that the models are equivalent instead of favouring one of them.

I compare whole centavos, not doubles. The fields deliver doubles, and a tie judged on raw products such as 0.20 times an income could tip either way because of binary fractions. Rounding both sides to centavos first makes equality mean what the user sees on the screen. A fifth of a whole number of centavos never falls on an exact half, so the rounding is not sensitive to tiny errors in the product. An income of zero is treated as not filled in yet, and the line asks for the values instead of declaring a tie. Deductions of zero are a legitimate input, so once an income is present the comparison uses them as they stand.

The ceiling would now exist twice, once in the paragraph and once in the calculation. I format the paragraph's amount from the same constant, so the sentence and the arithmetic cannot disagree about the limit. The rendered sentence still reads R$9.400,00, because the formatting uses the Brazilian locale explicitly and does not depend on the machine's settings. The 20% stays as literal text next to it. The program probably has its own calculation of this discount in the model, and it still has to be checked that it rounds centavos in the same way; until then the line should be read as guidance, with the final word left to the check at recording time that the dialog already announces.

Space and focus need care. TDialogos::Preparar fixes the client size, so the present height of 300 leaves too little room for a caption, two fields and a text that may wrap. I raise it to 400 and leave the width of 520 and the help context 1003 alone. The fields are created before the buttons, so Qt would give them the initial focus. I set the focus on the complete button explicitly, which means that Enter or Space right after the dialog opens still chooses the complete model. Enter pressed inside a field also triggers the default button, as is usual in a Qt dialog; since the text updates during typing, nobody needs Enter to see the result.

The captions get the mnemonics R and E, because D, S, C and A are already taken by the buttons, including the help one. The fields and the result carry object names, as the buttons do, so a test can find them without depending on the layout.

A test should set the two values and check the text for a win of each model, for the tie at R$47.000,00 and R$9.400,00, and for an income above the ceiling. It should also confirm that a zero income brings the prompt back, that the explanatory paragraph still contains R$9.400,00, and that the complete button remains the default. Finally, clicking the complete button while the text favours the simplified model must still end with mrYes.

@@ -3,12 +3,16 @@
  * uses. Executar returns true for the Declaração Completa button, which ends with mrYes and is the
  * default, and false for Declaração Simplificada, which ends with mrNo. Cancelar and any other way
  * of closing reject the dialog, and Executar turns that into an EAbort, so the caller's flow stops
- * instead of receiving a bool.
+ * instead of receiving a bool. Two amount fields let the user compare the models beforehand; the
+ * comparison only informs and does not affect what Executar returns.
  */
 #include "shell/TfrOpcaoDeclaracao.h"
 
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "model/erros/IApresentadorMensagens.h"
@@ -35,30 +39,85 @@
     return rotulo;
 }
 
+// Rate of the simplified discount, and its ceiling in centavos.
+constexpr double TaxaDesconto = 0.20;
+constexpr qint64 TetoDesconto = 940000;
+
+// Formats an amount given in centavos, as in R$9.400,00.
+QString Moeda(qint64 centavos)
+{
+    return QStringLiteral("R$") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+// Creates an amount field that starts at zero.
+QDoubleSpinBox* CampoValor(QWidget* pai, const QString& nome)
+{
+    auto* campo = new QDoubleSpinBox(pai);
+    campo->setObjectName(nome);
+    campo->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    campo->setGroupSeparatorShown(true);
+    campo->setPrefix(QStringLiteral("R$"));
+    campo->setMaximum(999999999.99);
+    return campo;
+}
+
+// Says which model deducts more. Compares whole centavos, so that a tie is exact.
+QString TextoComparacao(double rendimentos, double deducoes)
+{
+    if (rendimentos <= 0)
+        return QStringLiteral("Informe os rendimentos e as deduções para comparar os dois modelos.");
+    const qint64 desconto = qMin(qRound64(rendimentos * TaxaDesconto * 100), TetoDesconto);
+    const qint64 total = qRound64(deducoes * 100);
+    QString conclusao = QStringLiteral("os dois modelos se equivalem");
+    if (desconto != total)
+        conclusao = desconto > total ? QStringLiteral("a Declaração Simplificada é mais favorável")
+                                     : QStringLiteral("a Declaração Completa é mais favorável");
+    return QStringLiteral("Desconto simplificado de %1 contra deduções de %2: %3.")
+        .arg(Moeda(desconto), Moeda(total), conclusao);
+}
+
 } // namespace
 
 TfrOpcaoDeclaracao::TfrOpcaoDeclaracao(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frOpcaoDeclaracao");
-    TDialogos::Preparar(this, QStringLiteral("KIRU 2005"), 520, 300, 1003);
+    TDialogos::Preparar(this, QStringLiteral("KIRU 2005"), 520, 400, 1003);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Titulo(this, QStringLiteral("REGIME DE TRIBUTAÇÃO SIMPLIFICADA")));
     layout->addWidget(Texto(
         this, QStringLiteral("A opção pela Declaração Simplificada poderá ser feita para qualquer valor de rendimento "
-                             "tributável, permitido o desconto de 20% dos rendimentos, limitado a R$9.400,00, dispensadas "
+                             "tributável, permitido o desconto de 20% dos rendimentos, limitado a %1, dispensadas "
                              "a comprovação de despesas e a discriminação de suas espécies. Se tiver rendimentos de "
-                             "atividade rural, clique no botão Ajuda ou pressione a tecla F1.")));
+                             "atividade rural, clique no botão Ajuda ou pressione a tecla F1.")
+                  .arg(Moeda(TetoDesconto))));
     layout->addWidget(Titulo(this, QStringLiteral("OPÇÃO DE DECLARAÇÃO")));
     layout->addWidget(Texto(this, QStringLiteral("Se não tiver certeza sobre a melhor opção, escolha <Declaração "
                                                  "Completa>. \nAo final, quando for gravar a declaração para entrega à "
                                                  "KLT, o programa informará se a Declaração Simplificada lhe é mais "
                                                  "favorável.")));
+    layout->addWidget(Titulo(this, QStringLiteral("COMPARAÇÃO DOS MODELOS")));
+    QDoubleSpinBox* rendimentos = CampoValor(this, QStringLiteral("edRendimentos"));
+    QDoubleSpinBox* deducoes = CampoValor(this, QStringLiteral("edDeducoes"));
+    auto* campos = new QFormLayout();
+    campos->addRow(QStringLiteral("&Rendimentos tributáveis:"), rendimentos);
+    campos->addRow(QStringLiteral("D&eduções da Declaração Completa:"), deducoes);
+    layout->addLayout(campos);
+    QLabel* comparacao = Texto(this, TextoComparacao(0, 0));
+    comparacao->setObjectName("lbComparacao");
+    layout->addWidget(comparacao);
+    const auto comparar = [rendimentos, deducoes, comparacao] {
+        comparacao->setText(TextoComparacao(rendimentos->value(), deducoes->value()));
+    };
+    connect(rendimentos, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, comparar);
+    connect(deducoes, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, comparar);
     auto* botoes = new QHBoxLayout();
     QPushButton* completa = TDialogos::Botao(this, QStringLiteral("&Declaração Completa"), QStringLiteral("btCompleta"));
     QPushButton* simplificada =
         TDialogos::Botao(this, QStringLiteral("Declaração &Simplificada"), QStringLiteral("btSimplificada"));
     QPushButton* cancelar = TDialogos::Botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btCancelar"));
     completa->setDefault(true);
+    // The amount fields come first in the tab order and would otherwise take the initial focus.
+    completa->setFocus();
     botoes->addWidget(completa);
     botoes->addWidget(simplificada);
     botoes->addWidget(cancelar);
